The register-based quarter turns (transpose, rot90 and anti-transpose) move whole blocks of pixels only as far as the height and width divide by the block size. The rows and columns left over are copied one pixel at a time, which is a large share of the work on small images and on awkward sizes. When a rectangle is at least one block high and one block wide, its leftover pixels should go through the registers too. Output bytes must stay the same for every mode, pixel size and shape, with no access outside the rectangle.

`turn_blocks` rounds each tile down to whole blocks. `eyb` and `exb` are the last row and column that a multiple of `B` reaches, the block loops stop there, and a final double loop calls `std::memcpy` with `PB` bytes for each remaining pixel. The result is correct, so this is a defect of speed and not of output. Still, the routine exists to avoid exactly that per-pixel path, and it falls back to it whenever a side is not a multiple of `B`.

A 31 x 31 image of 1-byte pixels shows how much this can matter. The block is 16 x 16 for that pixel size, so `eyb` and `exb` are both 16. One block moves 256 pixels, and the other 705 of the 961 go through the `memcpy` loop. On a large image the share is smaller, but the leftover rows still run across the full width and the leftover columns down the full height.

The moves are pure copies from a source that the output does not overlap, so writing a pixel twice with the same bytes is harmless. That allows a simple cover: I let the loops run to `ey` and `ex`, and clamp each block's start to `H - B` and `W - B`. The last block then ends exactly at the edge and overlaps its neighbour. For the 31 x 31 image the starts are 0 and 15 in both directions, so four blocks cover everything. Tile sides are 128 or 32, both multiples of the block side, so the clamp only takes effect in the last band and the last column of tiles.

The alternative is a set of smaller kernels, such as 8 x 8 and 4 x 4, for the remainders. That means more shuffle code for each pixel size and would still leave single pixels at the end. Clamping reuses `block` and `wide_block` as they are. Its cost is some repeated work: when only one row is left over, a whole block moves to deliver one new row, so I expect little gain there and a clear one when the remainder is large.

Clamping needs at least one whole block in each direction, because `H - B` and `W - B` are unsigned and would wrap around otherwise. When `H < B` or `W < B`, the present code never reaches a block at all and copies single pixels throughout. I hand that case to `flip::turn_scalar` before the walk starts, since it is documented to make the same moves. With that guard in place the per-pixel loop has no remaining job, and neither does the `<cstring>` include that I believe only served it.

The 3-byte path needs the most care, because a block may spill into the 3 source rows below it when `y + B + 3 <= H`, relying on a later write to repair them. The test has to use the clamped start. A block moved back to `H - B` then never spills, since `H + 3 <= H` is false. A block that does spill always has a successor, either the next step down the column or the next band, and that successor covers all three rows even when it is itself clamped.

An 11 x 11 image of 3-byte pixels sits right on that limit. Today the block at row 0 spills into rows 8 to 10, and the single-pixel loop rewrites them. With the clamp, the block at row 0 still spills, because 0 + 8 + 3 equals 11. The next step starts at row 3 instead of 8, does not spill, and rewrites rows 3 to 10. The order inside a column has to stay top to bottom for this to hold, and it does. The comment about spilling names the tile's fringe as one of the later writers, so it has to change along with the loops.

A test should compare `turn` with `flip::turn_scalar` for the four modes and pixel sizes 1 to 4. Heights and widths should run independently from 1 to a little past two blocks, plus sizes just above a tile such as 33 and 129, where the clamped block reaches back into the previous tile. A source stride wider than the row and guard bytes around the output would catch a wrong offset or a spill that leaves the rectangle.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "base/numeric.h"
 
@@ -363,8 +362,11 @@
 }
 
 // The tile walk of `flip::turn_scalar` (square source tiles, bands of source
-// rows outside, source columns inside), each tile cut into whole blocks plus
-// a fringe of single pixels. Inside a tile the blocks go down a column of
+// rows outside, source columns inside), each tile covered by whole blocks.
+// Where H or W is no multiple of the block, the last block of a column or row
+// of blocks is moved back to end at the edge of the rectangle and writes some
+// pixels a second time, with the same bytes; a rectangle thinner than a block
+// goes to the plain code. Inside a tile the blocks go down a column of
 // blocks first, so that each output row's run inside the tile is written in
 // one go rather than in several visits. When the turn mirrors the output
 // columns (modes 2 and 3) the block's rows are handed over bottom first, so
@@ -376,6 +378,11 @@
 void turn_blocks(const uint8_t* s, size_t srow, uint8_t* d, size_t H, size_t W) {
     constexpr size_t kTile = PB == 1 ? 128 : 32;
     constexpr size_t B = kBlock<PB>;
+    // No whole block fits: H - B or W - B below would wrap around.
+    if (H < B || W < B) {
+        flip::turn_scalar(s, srow, d, H, W, PB, Mode);
+        return;
+    }
     constexpr bool back_rows = Mode == 1 || Mode == 2;  // r = W-1-x
     constexpr bool back_cols = Mode == 2 || Mode == 3;  // c = H-1-y
     const size_t drow = H * PB;
@@ -388,41 +395,42 @@
     const ptrdiff_t ds = back_rows ? -static_cast<ptrdiff_t>(drow) : static_cast<ptrdiff_t>(drow);
     for (size_t by = 0; by < H; by += kTile) {
         const size_t ey = std::min(by + kTile, H);
-        const size_t eyb = by + (ey - by) / B * B;
         for (size_t bx = 0; bx < W; bx += kTile) {
             const size_t ex = std::min(bx + kTile, W);
-            const size_t exb = bx + (ex - bx) / B * B;
             if (ex < W) prefetch_runs(s + by * srow + ex * PB, ey - by, srow, (std::min(ex + kTile, W) - ex) * PB);
             size_t x = bx;
             if constexpr (kWide<PB>)
-                for (; x + 2 * B <= exb; x += 2 * B) {
+                for (; x + 2 * B <= ex; x += 2 * B) {
                     size_t y = by;
                     if constexpr (PB == 1)
-                        for (; y + 2 * B <= eyb; y += 2 * B) {
+                        for (; y + 2 * B <= ey; y += 2 * B) {
                             const size_t y0 = back_cols ? y + 2 * B - 1 : y;
                             square32_px1(s + y0 * srow + x, ss, dest(y0, x), ds);
                         }
-                    for (; y < eyb; y += B) {
-                        const size_t y0 = back_cols ? y + B - 1 : y;
+                    for (; y < ey; y += B) {
+                        const size_t yb = std::min(y, H - B);
+                        const size_t y0 = back_cols ? yb + B - 1 : yb;
                         wide_block<PB>(s + y0 * srow + x * PB, ss, dest(y0, x), ds);
                     }
                 }
-            for (; x < exb; x += B)
-                for (size_t y = by; y < eyb; y += B) {
-                    const size_t y0 = back_cols ? y + B - 1 : y;
+            for (; x < ex; x += B) {
+                const size_t xb = std::min(x, W - B);
+                for (size_t y = by; y < ey; y += B) {
+                    const size_t yb = std::min(y, H - B);
+                    const size_t y0 = back_cols ? yb + B - 1 : yb;
                     // 3-byte pixels: the 3 pixels after each output run (before
                     // it when the columns are mirrored) belong to source rows
-                    // y+8 .. y+10, which later blocks, the tile's fringe or the
-                    // next band write; with such rows the block may spill.
+                    // yb+8 .. yb+10, which the next block down the column or the
+                    // next band writes; with such rows the block may spill. A
+                    // block moved back to the edge has none and never spills.
                     if constexpr (PB == 3)
-                        if (y + B + 3 <= H) {
-                            block8<3, back_cols ? -1 : 1>(s + y0 * srow + x * PB, ss, dest(y0, x), ds);
+                        if (yb + B + 3 <= H) {
+                            block8<3, back_cols ? -1 : 1>(s + y0 * srow + xb * PB, ss, dest(y0, xb), ds);
                             continue;
                         }
-                    block<PB>(s + y0 * srow + x * PB, ss, dest(y0, x), ds);
+                    block<PB>(s + y0 * srow + xb * PB, ss, dest(y0, xb), ds);
                 }
-            for (size_t y = by; y < ey; ++y)
-                for (size_t x1 = (y < eyb ? exb : bx); x1 < ex; ++x1) std::memcpy(dest(y, x1), s + y * srow + x1 * PB, PB);
+            }
         }
     }
 }
